The fault sweep over multi-page files checks less than its comment promises. It says a load never delivers another page, yet the clean run is the only reference, so a load that always picks the wrong page of the same size passes. It also ignores rows delivered twice and sweeps in which no fault fired, both of which the layout sweep already catches. Hold chain loads to the same standard as layout loads, and verify that the page delivered is the page asked for. Cover wanted pages at the start, middle and end of chains, not just the present three.

The chain test makes a strong claim in its comment: `fltInfo` and `fltLoad` either fail or deliver exactly what the clean run delivers, "never another page, never another count". The count half is well supported, because `totalPages` is compared with `c.pages` after the info sweep. The page half is not. The load sweep compares each run that answers `FLT_OK` with the clean run, and nothing says that the clean run delivered the right page.

The 45-page chain shows why this matters. Page 45 has index 44, and the width formula is 6 plus the index modulo 7, so it is 8 pixels wide. Page 38 has index 37 and is also 8 wide. Both are 3 rows high. If the walk stopped on page 38 every time, the bitmap would fit, each faulted run would match the clean run, and the present test would pass. The bytes do differ: page 45 is built from seeds 45 and 144, page 38 from seeds 38 and 137. Nobody compares them.

The second gap is the row contract. In the layout test, the scenario asks the collector for `problems(false)` after each run and keeps the first answer, so a row delivered twice or flags that do not match the rows are caught. The chain scenario only resets, clears `colorCount` and returns the status. A run that delivers row 0 twice with the same bytes probably leaves the same output, because `loadOutput` describes the rows and the bitmap fields and not the deliveries.

The third gap is that a chain sweep can be empty without anyone noticing. The layout test expects at least one fault of each kind and expects the first failed open to answer `FLT_ERR_OPEN`. The chain load loop looks at `cleanStatus` only. If a kind never fired, its sweep would consist of clean runs only and would pass.

For the last two gaps the checks already exist in the layout test, so I move them into two small helpers that both tests use. `loadCheckingRows` does the reset, the load and the recording of the first problem. `expectLoadSwept` holds the expectations on the sweep results. Copying the code into the chain test would work too, but the two tests would then be free to drift apart again, which is how the present difference looks.

I keep one difference between the two scenarios. The chain test sets `colorCount` to 0 before each run, and the layout test leaves it as the last load wrote it. A positive count makes the load create a palette for bitmaps of at most 8 bits per pixel, so forcing 0 in the shared helper could take that path out of the layout sweep. The assignment therefore stays in the chain lambda. It now comes before the reset rather than after it, which is harmless because `LoadCall::reset` leaves the bitmap's description fields alone.

The layout test also finds the open sweep by position, as `sweeps[1]`, which depends on the order of the kinds in the call. Each `SweepResult` carries its `kind`, so the shared helper tests for `KERNEL_FAULT_OPEN` instead. For the layouts the expectation is the same as today, and the helper keeps working if a caller orders the kinds differently. A scoped trace with `faultKindName` keeps the kind in every failure message.

For the page identity I need an oracle. The direct choice is to compare the rows with the `patternBytes` given to the strips, but that assumes that the load hands 8-bit grey samples over unchanged, which is a separate property and belongs to other tests. I prefer to write the same page alone into a file of its own, load it, and require the same rows. Whatever conversion the load applies then applies to both sides, and the one thing being tested is which page of the chain was chosen.

That oracle needs the page description in two places, so I take the construction out of the loop into `chainPage`, with the same dimensions and seeds as now. `rowsOfPageAlone` builds the one-page file, checks that its own load answers `FLT_OK` and delivers all rows, and returns the packed rows. The rows are cut to the packed width, because the host bitmap's lines may be wider than the page and padding is not part of the comparison.

I put the comparison before the load sweep. The sweep takes a clean run as its reference, so it makes sense to establish first that a clean run is right. Here I can also ask for `problems()` with its default, which reports rows never delivered. Under faults that would be wrong, since a failed load may stop halfway, so `loadCheckingRows` keeps passing `false`. With page 45 wanted and page 38 delivered, the new comparison fails before any fault is planned for that load.

The record from `fltInfo` deserves the same question, since the load's bitmap is sized from it. I assert that its width and height are those of the wanted page. If the record described a neighbour, for example page 44 with width 7 instead of page 45 with width 8, the failure should point at the info call and not surface later as a confusing row mismatch. I also assert that the bitmap is ready, which the chain test does not do at present.

On the info sweep I am more careful about what I demand. `fltInfo` works on a file that is already open, and whether a short chain makes it allocate depends on how the walk stores its visited pages, so I do not require a fault for allocations. Whether each short file needs a seek is also something I would rather not pin. It cannot describe a file without reading it, so I require at least one failed read.

The three present cases want the last page of two chains and page 3 of a loop of 4. I keep them and add three: the first of three pages, page 23 of 45, and page 4 of the loop, which is the page whose link goes back to the start. Page 1 covers a load that must not run past its target, and page 23 is 7 pixels wide, so it also gives an odd row width. The cost is a second 45-page sweep, which I accept because the pages are tiny.

What the tests should pin down after this is a chain of statements: the record describes the wanted page, the clean load delivers each row of that page, and a faulted load that still answers `FLT_OK` delivers the same. Rows handed over by a load that then fails are held to the row contract only. I do not compare their bytes, because the status already tells the host not to use them.

@@ -38,6 +38,55 @@
     return out;
 }
 
+// One fltLoad of the call, as a scenario runs it. The first run that breaks
+// the row contract leaves what it broke in firstProblem; a failed load may
+// leave rows undelivered, so missing rows are no problem here.
+Status loadCheckingRows(LoadCall& call, std::string& firstProblem) {
+    call.reset();
+    const Status status = fltLoad(call.request());
+    const std::string problems = call.rows().problems(false);
+    if (firstProblem.empty() && !problems.empty()) firstProblem = problems;
+    return status;
+}
+
+// What the sweeps of a load must show: calls of every kind that failed, and
+// FLT_OK from the run in which none did.
+void expectLoadSwept(const std::vector<SweepResult>& sweeps) {
+    for (const SweepResult& sweep : sweeps) {
+        SCOPED_TRACE(faultKindName(sweep.kind));
+        EXPECT_GT(sweep.faults(), 0u);
+        EXPECT_EQ(sweep.cleanStatus, FLT_OK);
+        // The open fails the first (and only) open of the file.
+        if (sweep.kind == KERNEL_FAULT_OPEN && sweep.faults() > 0) {
+            EXPECT_EQ(sweep.statuses[0], FLT_ERR_OPEN);
+        }
+    }
+}
+
+// The page at an index (from 0) of a chain: its width and its bytes tell it
+// from its neighbours, its bytes alone from the pages seven further on.
+StripPage chainPage(int index) {
+    StripPage page;
+    page.width = 6 + uint32_t(index % 7);
+    page.height = 3;
+    page.rowsPerStrip = 2;
+    page.strips = {patternBytes(page.width * 2, 1 + index), patternBytes(page.width, 100 + index)};
+    return page;
+}
+
+// The rows that fltLoad delivers for the page when its file holds no other.
+std::vector<uint8_t> rowsOfPageAlone(const StripPage& page) {
+    TiffBuilder b;
+    addStripPage(b, page);
+    TempFile file(b.build());
+    LoadCall call(file.path(), int32_t(page.width), int32_t(page.height), page.bitsPerSample);
+    EXPECT_TRUE(call.ready());
+    call.reset();
+    EXPECT_EQ(fltLoad(call.request()), FLT_OK);
+    EXPECT_EQ(call.rows().problems(), "");
+    return call.rows().packedRows(packedRowBytes(page.width, page.bitsPerSample));
+}
+
 TEST(LoadFaultSweep, EveryLayoutReleasesEverythingUnderEveryFault) {
     const std::vector<Status> allowed = {FLT_OK,       FLT_ERR_OPEN, FLT_ERR_NOMEM,
                                          FLT_ERR_FORMAT, FLT_ERR_SEEK, FLT_ERR_READ,
@@ -66,24 +115,13 @@
         ++swept;
 
         std::string firstProblem;
-        const Scenario load = [&] {
-            call.reset();
-            const Status status = fltLoad(call.request());
-            const std::string problems = call.rows().problems(false);
-            if (firstProblem.empty() && !problems.empty()) firstProblem = problems;
-            return status;
-        };
+        const Scenario load = [&] { return loadCheckingRows(call, firstProblem); };
         const std::vector<SweepResult> sweeps =
             faultSweepAll(load, allowed, layout.name,
                           {KERNEL_FAULT_ALLOC, KERNEL_FAULT_OPEN, KERNEL_FAULT_READ,
                            KERNEL_FAULT_SEEK},
                           [&] { return loadOutput(call); });
-        for (const SweepResult& sweep : sweeps) {
-            EXPECT_GT(sweep.faults(), 0u) << faultKindName(sweep.kind);
-            EXPECT_EQ(sweep.cleanStatus, FLT_OK) << faultKindName(sweep.kind);
-        }
-        // The open fails the first (and only) open of the file.
-        if (!sweeps.empty() && sweeps[1].faults() > 0) EXPECT_EQ(sweeps[1].statuses[0], FLT_ERR_OPEN);
+        expectLoadSwept(sweeps);
         EXPECT_EQ(firstProblem, "");
     }
     for (const std::string& name : refused) std::printf("not swept: %s\n", name.c_str());
@@ -93,28 +131,26 @@
 // Files of several pages, each page different, where every walk step can
 // fail: a few pages, more pages than the walk's visited set holds inline,
 // and a chain that loops back to its first page. fltInfo (counting pages)
-// and fltLoad of a late page either fail or deliver exactly what the clean
-// run delivers: never another page, never another count.
+// and fltLoad of a page early or late in the chain either fail or deliver
+// exactly what the clean run delivers: never another count, and never another
+// page, since the clean run must deliver the rows that the wanted page gives
+// when it is alone in a file.
 TEST(LoadFaultSweep, ChainsOfManyPagesAndLoopsUnderEveryFault) {
     struct Chain {
         const char* name;
         int pages;
         bool loop;
         int32_t wanted;
-    } chains[] = {{"three pages", 3, false, 3}, {"45 pages", 45, false, 45},
-                  {"loop to the first", 4, true, 3}};
+    } chains[] = {{"three pages", 3, false, 3},       {"first of three pages", 3, false, 1},
+                  {"45 pages", 45, false, 45},        {"middle of 45 pages", 45, false, 23},
+                  {"loop to the first", 4, true, 3},  {"last before the loop", 4, true, 4}};
     const std::vector<Status> allowed = {FLT_OK, FLT_NOT_RECOGNISED, FLT_ERR_OPEN, FLT_ERR_NOMEM,
                                          FLT_ERR_FORMAT, FLT_ERR_SEEK, FLT_ERR_READ};
     for (const Chain& c : chains) {
         SCOPED_TRACE(c.name);
         TiffBuilder b;
         for (int i = 0; i < c.pages; ++i) {
-            StripPage page;
-            page.width = 6 + uint32_t(i % 7);
-            page.height = 3;
-            page.rowsPerStrip = 2;
-            page.strips = {patternBytes(page.width * 2, 1 + i), patternBytes(page.width, 100 + i)};
-            addStripPage(b, page);
+            addStripPage(b, chainPage(i));
         }
         if (c.loop) b.ifd(c.pages - 1).linkTo(b.ifd(0));
         TempFile file(b.build());
@@ -130,23 +166,39 @@
             allowed, std::string(c.name) + " fltInfo",
             {KERNEL_FAULT_ALLOC, KERNEL_FAULT_READ, KERNEL_FAULT_SEEK},
             [&] { return std::string(reinterpret_cast<const char*>(&record), sizeof record); });
-        for (const SweepResult& sweep : infoSweeps) EXPECT_EQ(sweep.cleanStatus, FLT_OK);
+        for (const SweepResult& sweep : infoSweeps) {
+            EXPECT_EQ(sweep.cleanStatus, FLT_OK) << faultKindName(sweep.kind);
+            if (sweep.kind == KERNEL_FAULT_READ) {
+                EXPECT_GT(sweep.faults(), 0u);
+            }
+        }
         info.reset();
         ASSERT_EQ(fltInfo(info.request()), FLT_OK);
         EXPECT_EQ(info.info().totalPages, uint32_t(c.pages));
+        const StripPage wanted = chainPage(c.wanted - 1);
+        ASSERT_EQ(int32_t(record.width), int32_t(wanted.width));
+        ASSERT_EQ(int32_t(record.height), int32_t(wanted.height));
 
         LoadCall load(file.path(), record.width, record.height, record.bitsPerPixel);
         load.page(c.wanted);
+        ASSERT_TRUE(load.ready());
+        load.reset();
+        ASSERT_EQ(fltLoad(load.request()), FLT_OK);
+        EXPECT_EQ(load.rows().problems(), "");
+        EXPECT_EQ(load.rows().packedRows(packedRowBytes(wanted.width, wanted.bitsPerSample)),
+                  rowsOfPageAlone(wanted));
+
+        std::string firstProblem;
         const std::vector<SweepResult> loadSweeps = faultSweepAll(
             [&] {
-                load.reset();
                 load.bitmap().colorCount = 0;  // as the host hands it over each time
-                return fltLoad(load.request());
+                return loadCheckingRows(load, firstProblem);
             },
             allowed, std::string(c.name) + " fltLoad",
             {KERNEL_FAULT_ALLOC, KERNEL_FAULT_OPEN, KERNEL_FAULT_READ, KERNEL_FAULT_SEEK},
             [&] { return loadOutput(load); });
-        for (const SweepResult& sweep : loadSweeps) EXPECT_EQ(sweep.cleanStatus, FLT_OK);
+        expectLoadSwept(loadSweeps);
+        EXPECT_EQ(firstProblem, "");
     }
 }
 
